When typed words match several item names, the word search asks the database whether an item is seen and within reach even if its name ranks behind another reachable match. A short name with the word near its end is checked before a longer one that begins with the word, and the ranking is spread over flags that reset each other. When a reachable item matches, nothing should be read about the items ranking behind it. The item chosen must stay the same in every case, including ties and matches that are all out of reach.

MatchItemWords walks the rows that ItemNameWords.NamesHolding returns and decides the winner while it walks. Those rows come by name length and then in stored order, but the winner is ranked by something else: a reachable item beats an unreachable one, and among equals the name that holds the first word earliest wins. Because the walk follows one order and the ranking another, the loop often examines items that turn out to lose.

The cost lies in the two questions asked per row, HasProperty with BitSeen and then IsItemReachable. Both work on the game data, and the second counts containers too, so it is probably the more expensive one. The text comparison in wordsPosition works only on strings that are already in memory. The present loop limits the questions through dropFrom, but that limit only helps after a reachable item has been found. Until then dropFrom is NoPosition, and every name that holds the words is checked.

Take the single word "lamp" and three seen items whose names arrive as "old lamp", "brass lamp" and "lamp stand", the last two being equally long. Say that "old lamp" is out of reach and the other two are reachable. Today "old lamp" matches at position 5 and both questions are asked, which makes it the provisional best. Then "brass lamp" matches at position 7, is checked as well, turns out to be reachable, and replaces "old lamp" after bestPosition is reset. Finally "lamp stand" matches at position 1, is checked, and ends the loop. That is three items examined for one answer.

The remedy is to separate the cheap part from the expensive part. First I collect every name that holds the words, together with the position of the first word. Then I sort these candidates by position, and only then do I ask about the items, in that order. For the same three names the order becomes "lamp stand" at 1, "old lamp" at 5 and "brass lamp" at 7. The first candidate is seen and reachable, so it is returned at once and the other two items are never asked about.

The choice itself does not change. Walking by position, the first seen candidate within reach is the reachable item with the earliest first word. If there is none, the first seen candidate is the unreachable item with the earliest first word, so I keep that one aside and return it after the loop. With "old lamp" and "brass lamp" both seen and both out of reach, the present code and the new code both answer "old lamp", and both have to examine the two items to know it.

Ties need care. Today a later row replaces a best one that is equally within or out of reach only when its position is strictly smaller, so for "old lamp" and "red lamp", both at position 5 and both reachable, the row that comes first wins. A plain std::sort could swap such equals, and the parser would then pick a different item. I therefore use std::stable_sort, which keeps candidates of equal position in the order in which NamesHolding returned them.

The new order also never asks about an item that the present loop would have skipped. A candidate examined before the winner either has a smaller position or has the same position and an earlier row. In both cases it lies below the limit that the present loop applies at that moment, so the present loop examines it too. The saving is therefore never paid for with extra questions elsewhere. What does grow is the string work: the present loop breaks off at a reachable match at position 1, whereas now every returned name is compared and the matches are sorted. NamesHolding has built all those rows by then anyway, so I accept that.

I also consider keeping the single loop and tightening dropFrom, for instance by skipping an unreachable candidate that cannot improve on the unreachable best. That does not work, because whether a candidate is reachable is exactly what the skipped question would tell, and a reachable item at a later position still beats an unreachable one at position 1. Sorting first is what makes it possible to stop at the first hit.

With the ranking in the sort, several pieces lose their purpose. NoPosition, reachableFound and bestPosition go away, and so does the dropFrom parameter of wordsPosition, whose comment has to stop mentioning it. The function now only says where the first word stands, or that a word is missing. Strictly speaking, a first word at position 10000 or later would have been refused before, but the comment on NoPosition says that names hold at most 50 characters, so no real name is affected.

One side effect touches errors. A database error raised while reading an item still propagates from MatchItemWords, but an item ranking behind a reachable winner is no longer read, so it can no longer make the search fail. The chosen name is moved out of its candidate, hence the include of utility. IsItemReachable, which the command execution calls on its own, keeps its behaviour.

Tests should pin down the answer rather than the number of reads. Useful cases are a reachable name at position 1 that comes after shorter names, and a reachable name at a late position that beats an unreachable one at position 1. I would add two reachable names at equal positions, where the first row must win, and a set of matches that are all out of reach. An unseen item with the best position belongs there too, since it has to be passed over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -19,28 +20,35 @@
 constexpr std::array<std::string_view, 8> noiseWords{"on",   "the", "from", "in",
                                                      "with", "a",   "to",   "at"};
 
-// Above every position of a word in a kw name (names hold at most 50 characters).
-constexpr int NoPosition = 10000;
+// An item whose name holds the typed words, not yet known to be seen or within reach.
+struct Candidate {
+    ItemMatch Match;
+    int Position = 0; // of the first word in the name, as wordsPosition gives it
+};
 
 // The 1-based character position of the first word in the name when every word is found in it
-// in order, each after the end of the one before; empty when a word is missing or the first
-// word lies at dropFrom or later. Name and words are upper-cased already.
-std::optional<int> wordsPosition(std::string_view name, const std::vector<std::string>& words,
-                                 int dropFrom) {
+// in order, each after the end of the one before; empty when a word is missing. Name and words
+// are upper-cased already.
+std::optional<int> wordsPosition(std::string_view name, const std::vector<std::string>& words) {
     std::size_t rest = 0;
     int first = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::size_t found = name.find(words[i], rest);
         if (found == std::string_view::npos)
             return std::nullopt;
-        if (i == 0) {
+        if (i == 0)
             first = static_cast<int>(characterCount(name.substr(0, found))) + 1;
-            if (first >= dropFrom)
-                return std::nullopt;
-        }
         rest = found + words[i].size();
     }
     return first;
+}
+
+// Puts the candidates whose names hold the first word earliest in front; those with equal
+// positions keep their order.
+void sortByPosition(std::vector<Candidate>& candidates) {
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.Position < b.Position; });
 }
 
 } // namespace
@@ -64,37 +72,29 @@
         letters += characterCount(word);
     }
 
-    std::optional<ItemMatch> best;
-    int bestPosition = NoPosition;
-    bool reachableFound = false;
+    std::vector<Candidate> candidates;
     // A name without the first word cannot match, so the search reads only those that hold it,
     // however many items the world has.
     for (const IndexedItemName& row :
          ctx.Data.ItemNameWords.NamesHolding(wanted.front(), static_cast<long long>(letters))) {
-        const std::optional<int> position =
-            wordsPosition(row.UpperName, wanted, reachableFound ? bestPosition : NoPosition);
-        if (!position)
+        const std::optional<int> position = wordsPosition(row.UpperName, wanted);
+        if (position)
+            candidates.push_back({{row.Item, row.Name}, *position});
+    }
+    sortByPosition(candidates);
+
+    // The first seen item within reach is the answer, so nothing is read about the items after
+    // it; the first seen one out of reach stands in when there is none.
+    std::optional<ItemMatch> unreachable;
+    for (Candidate& candidate : candidates) {
+        if (!HasProperty(ctx.Data, candidate.Match.Item, BitSeen))
             continue;
-        ItemMatch item{row.Item, row.Name};
-        if (!HasProperty(ctx.Data, item.Item, BitSeen))
-            continue;
-        if (IsItemReachable(ctx, item.Item)) {
-            if (!reachableFound) {
-                reachableFound = true;
-                bestPosition = NoPosition;
-            }
-            if (*position < bestPosition) {
-                bestPosition = *position;
-                best = std::move(item);
-            }
-            if (bestPosition == 1)
-                break;
-        } else if (!reachableFound && *position < bestPosition) {
-            bestPosition = *position;
-            best = std::move(item);
-        }
+        if (IsItemReachable(ctx, candidate.Match.Item))
+            return std::move(candidate.Match);
+        if (!unreachable)
+            unreachable = std::move(candidate.Match);
     }
-    return best;
+    return unreachable;
 }
 
 } // namespace vesk
